The record JSON benchmark reports only round-trip ratios against jsoncpp. When such a ratio rises, nothing in the results says whether reading a page into a record or writing the record back as text is responsible, and the two need different work.

Please have the benchmark also measure each direction alone, reading against jsoncpp's reader and writing against its stream writer, and add a result line for each. These lines are informational and carry no goal. They should appear whenever both of their own measurements ran, even if the round trips were filtered out. The existing round-trip results stay as they are.

The program compares a record tree with jsoncpp on one JSON page, and its opening comment promises a single comparison: the page converted to a record and back, beside parsing and writing it with jsoncpp. In `main` the reporter yields three times, `record`, `builder` and `fast`, and all three belong to benchmarks whose names end in `RoundTrip`. Every ratio that comes out is therefore a sum of reading and writing divided by another such sum.

That sum hides what a maintainer needs next. `CHIntent::fromJson` and `toJson` are separate pieces of code, and a slow reader calls for different work than a slow writer. Suppose the record takes 10 ms to read and 20 ms to write, while jsoncpp takes 10 ms to read and 5 ms to write through its stream writer. The round trips are then about 30 ms and 15 ms, and the stream writer figure is 2.00x. Nothing in that figure shows that reading is level and writing is four times slower.

With each direction timed alone, the same example gives two further lines: 1.00x for the page to a record, and 4.00x for the record to a page. The 2.00x line remains as it is. These times are only arithmetic to show the effect, not measurements, but they show how a ratio that just meets the goal can cover a very uneven split.

I considered deriving one direction by subtracting the other from the round trip, which would save two benchmarks. The reporter keeps the fastest repetition of each benchmark, so the two times subtracted would come from separate runs under different load, and the noise of both would end up in the difference. Timing with a clock inside the round-trip loop is another possibility, but it would disturb the loop behind the existing figures. Four separate benchmarks leave that loop alone and fit the way the reporter already collects times by function name.

So I add `BM_RecordParse` and `BM_RecordWrite` for the record, and `BM_JsoncppParse` and `BM_JsoncppWrite` for the baseline. The reading runs repeat only the conversion from text. The writing runs build their record or `Json::Value` once before the loop and then repeat only the output. The conversion of the page to a `QString` also stays ahead of the loop, so the record's reader is timed from the string type that it takes.

Releasing memory has to fall on the same side in both libraries, or the ratios mean little. In the reading runs the record and the `Json::Value` are declared inside the loop, so freeing them is part of each iteration for both. In the writing runs the tree outlives the loop and only the output string is freed each time, again for both. The two directions together then cover roughly the work of a round trip, although I would not expect the separate times to add up to it exactly.

For writing I use the stream writer as the only baseline. `FastWriter` already has its own round-trip figure, and a second baseline for one direction would add a line without helping to tell reading from writing. The new stream writer run sets `indentation` to the empty string, because output with line breaks and tabs would be more work for jsoncpp and would flatter the record. A short comment there says that the setting has to match the round trip's.

The byte rate needs one decision. The text that a writer produces need not have exactly the length of the page, and the record and jsoncpp may well differ in it. I count the page's own size in the writing runs as well, so all the rates in the console table share one unit of work. A comment in `BM_RecordWrite` says so, because a reader could otherwise take the figure for bytes written.

In `main` the new lines stand outside the block that reports the round trips. That block needs all three of its times to be above zero, and a direction should not depend on them. If someone filters the run down to the two reading benchmarks, the round-trip times stay at zero and their block is skipped, but the reading line still appears. If only `BM_RecordParse` runs, `jsoncppParse` is zero, the guard fails and there is no division by zero. The comment above the existing guard speaks of "these times" and of nothing being reported, which would no longer be true once more times are read there, so I reword it to cover the round trips alone.

I do not give either direction a goal. The limit of 2x belongs to the round trip, and applying it to each half would make the benchmark stricter than anyone has asked for. `reportBenchResult` already accepts "-" for a figure without a goal and then prints "-" as the verdict whatever `met` holds, so passing `true` claims nothing. The values come from `benchFigure`, which returns the formatted text directly, and I include its header by name because the file now uses it itself.

Someone who runs the whole program will notice three things: four more rows in the console table, two more `ORV-RESULT` lines after the existing ones, and a longer run. `scripts/bench.sh` gathers those result lines into its closing table, and the new ones have the same fields as the old, so I expect it to take them without change, though that is worth checking once. A filter of `RoundTrip` still selects just the three benchmarks that exist today.

There is no unit test to write for timings, but a few runs can pin the behaviour down. A full run should print the two round-trip results first and then the two direction results, with "-" for both goal and verdict. A run filtered to `Parse` should print only the reading result, and one filtered to `Write` should print only the writing result. A run of a single benchmark should print no direction result.

@@ -1,6 +1,8 @@
 // A 1 MiB controller-like JSON page converted to a record tree and back,
 // beside parsing and writing the same document with jsoncpp alone. The ratio
-// of the two is printed at the end.
+// of the two is printed at the end, and after it the ratio of each direction
+// by itself.
+#include "benchfigure.h"
 #include "benchreport.h"
 #include "orv/chintent.h"
 #include "ratioreporter.h"
@@ -70,6 +72,32 @@
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The first half of the round trip. Freeing the record is timed with it, as freeing the tree is in
+// BM_JsoncppParse.
+void BM_RecordParse(benchmark::State& state)
+{
+    const QString text = QString::fromStdString(page());
+    for (auto _ : state) {
+        HSharedPtr record = CHIntent::fromJson(text);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
+}
+BENCHMARK(BM_RecordParse)->Unit(benchmark::kMillisecond);
+
+// The second half: one record, made ahead of the loop, written again and again.
+void BM_RecordWrite(benchmark::State& state)
+{
+    const HSharedPtr record = CHIntent::fromJson(QString::fromStdString(page()));
+    for (auto _ : state) {
+        QString out = record->toJson();
+        benchmark::DoNotOptimize(out);
+    }
+    // Counts the page, not the text written, whose length may differ between the writers.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
+}
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
+
 void BM_JsoncppRoundTrip(benchmark::State& state)
 {
     const std::string& text = page();
@@ -89,6 +117,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_JsoncppRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_JsoncppParse(benchmark::State& state)
+{
+    const std::string& text = page();
+    for (auto _ : state) {
+        Json::Value root;
+        Json::Reader reader;
+        reader.parse(text.data(), text.data() + text.size(), root, true);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
+
+void BM_JsoncppWrite(benchmark::State& state)
+{
+    const std::string& text = page();
+    Json::StreamWriterBuilder builder;
+    // Must stay the setting of BM_JsoncppRoundTrip, so that both write the same text.
+    builder["indentation"] = "";
+    Json::Value root;
+    Json::Reader reader;
+    reader.parse(text.data(), text.data() + text.size(), root, true);
+    for (auto _ : state) {
+        std::string out = Json::writeString(builder, root);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_JsoncppWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsoncppFastWriterRoundTrip(benchmark::State& state)
 {
@@ -116,8 +174,12 @@
     const double record = reporter.times["BM_RecordRoundTrip"];
     const double builder = reporter.times["BM_JsoncppRoundTrip"];
     const double fast = reporter.times["BM_JsoncppFastWriterRoundTrip"];
-    // The ratios divide by two of these times, so nothing is printed or reported unless all three
-    // are above zero.
+    const double recordParse = reporter.times["BM_RecordParse"];
+    const double jsoncppParse = reporter.times["BM_JsoncppParse"];
+    const double recordWrite = reporter.times["BM_RecordWrite"];
+    const double jsoncppWrite = reporter.times["BM_JsoncppWrite"];
+    // The round-trip ratios divide by two of the first three times, so neither is printed or
+    // reported unless all three are above zero.
     if (record > 0 && builder > 0 && fast > 0) {
         std::printf("page %zu bytes; record/jsoncpp ratio: %.2f (stream writer), %.2f (fast writer); goal <= 2\n",
                     page().size(), record / builder, record / fast);
@@ -130,6 +192,14 @@
         reportBenchResult("1 MiB page to a record and back", "jsoncpp (fast writer)", figure, "<= 2x",
                           record / fast <= 2);
     }
+    // The goal is set for the round trip only, hence the "-": these two lines show which direction
+    // the time goes to. Each needs just its own two times.
+    if (recordParse > 0 && jsoncppParse > 0)
+        reportBenchResult("1 MiB page to a record", "jsoncpp (reader)",
+                          benchFigure("%.2fx", recordParse / jsoncppParse), "-", true);
+    if (recordWrite > 0 && jsoncppWrite > 0)
+        reportBenchResult("record to a 1 MiB page", "jsoncpp (stream writer)",
+                          benchFigure("%.2fx", recordWrite / jsoncppWrite), "-", true);
     benchmark::Shutdown();
     return 0;
 }
